A widget that stops accepting touches while a finger is on it handles the rest of that press badly. If it is disabled or hidden mid-press, releasing on it still reports ENDED and clicks. If its touch handling is switched off, the highlight stays on and listeners never hear how the press finished.

Releasing on a disabled or hidden widget should report CANCELED without a click. Switching touch off mid-press should clear the highlight and report CANCELED immediately. Disabling a pressed widget, or taking it out of the scene, should just clear the highlight. Highlights set from code outside a press must survive.

The conditions for accepting a touch are checked once, when it begins. `onTouchBegan` refuses the touch if the widget is disabled, has touch switched off, is hidden or is not hit. After that, `onTouchMoved` and `onTouchEnded` look only at `hitTest`. A widget that was usable when the finger came down is therefore treated as usable until the finger lifts, whatever the game has done to it in between.

Take a widget with a content size of 100 by 40 and a touch at (50, 20) in its node space. The finger goes down, a timer calls `setEnabled(false)`, and the finger lifts at the same point. Today `inside` is true because the point is in the rectangle, so `raiseTouchEvent` gets ENDED with `releasedInside` true, and a click listener fires on a disabled widget. With the full check repeated at release, `inside` is false and the listener gets CANCELED, exactly as if the finger had been dragged off first.

Switching touch off fails differently. `setTouchEnabled(false)` removes the listener and releases it, so the release of the finger has no way back to the widget. With the same touch at (50, 20), `_highlight` stays true after the finger is gone, and a handler that started something on BEGAN gets neither ENDED nor CANCELED. This press has to be closed inside `setTouchEnabled` itself, since no later call will do it.

For the enabled and visible cases I want one shared condition, used by the began, moved and ended handlers. The header stays as it is, so a function local to this source file fits, and the public getters give it what it needs. It calls `hitTest` through the widget, so a subclass with its own hit area keeps it. Treating an unusable widget like one the finger has left also settles re-enabling: if the widget is enabled again before the release, a move over it restores the highlight and a release on it is an ordinary ENDED.

The alternative is to raise CANCELED at once from `setEnabled(false)` and ignore the rest of the touch. The listener stays registered in that case, so moves and the end still arrive, and I would need a way to remember that this particular touch is finished. A single flag cannot do that safely with several fingers. Reporting the outcome at release needs no memory, and MOVED events continue during the hold as they already do when the finger is dragged off.

Closing the press in `setTouchEnabled` does need to know that one is held, and `_hitted` nearly says so. The trouble is that `onTouchBegan` sets it to false before any test. If a second finger lands elsewhere on the screen while the first holds the button, the widget refuses the second touch but has already forgotten the first. I drop that reset, so a refused touch leaves the flag alone. It remains a flag and not a count: with two fingers on the same widget, the first release clears it for both. Any subclass that reads `_hitted` after a refused touch should be checked against this.

The highlight must be cleared only when `_hitted` is true. A tab bar may well call `setHighlighted(true)` on the chosen tab and then disable it or switch its touch off, and that look has to survive. On an ordinary release `onTouchEnded` clears `_hitted` before raising anything, so a handler that switches touch off in response to ENDED causes no extra CANCELED and keeps a highlight it sets itself.

Order matters in two places. In `setEnabled` the highlight is dropped after `setBright(false)`, because doing it earlier would briefly put the widget in its normal look. In `setTouchEnabled` the event is raised last, after the listener pointer is null and the flags are clear, so the handler can switch touch back on or remove the widget without meeting half-finished state. I do not call the cancel handler with a null touch there, because an override may use the touch it is given.

Leaving the scene also needs care now that the flag carries meaning. If `_hitted` survived `onExit`, a later `setTouchEnabled(false)` would report CANCELED for a press long gone. So `onExit` clears the flag and the highlight, but raises no event: the removal may come from the touch handler itself, and calling back into it in the middle of the exit invites a second removal.

Tests should press a button, disable it, release on it, and expect CANCELED with no click; the same with the button or its parent hidden. Another should switch touch off mid-press and expect one CANCELED and `isHighlighted()` false, including when a second finger has touched down outside. Finally, a highlight set from code with no press must survive both `setEnabled(false)` and `setTouchEnabled(false)`.

@@ -5,6 +5,10 @@
  * setBright and setBrightStyle, which call hooks that subclasses may override. Private children
  * are retained here and kept outside the node's own list, so lifecycle calls, drawing, colour and
  * opacity have to be forwarded to them by hand.
+ *
+ * A press lasts only while the widget would still accept it: a release on a widget that has been
+ * disabled or hidden meanwhile is reported as CANCELED, and switching touch off cancels the press
+ * at once. _hitted tells a press by a finger from a highlight that was set from code.
  */
 #include "ui/UIWidget.h"
 
@@ -16,6 +20,17 @@
 #include "base/Touch.h"
 
 namespace cocos2d::ui {
+
+namespace {
+
+// Whether the widget, in its present state, accepts a touch where this one is now. Asked again
+// during the press, since the widget may be disabled or hidden under the finger.
+bool acceptsTouch(const Widget& widget, const Touch* touch) {
+    return touch && widget.isEnabled() && widget.isTouchEnabled() && widget.isAncestorsVisible() &&
+           widget.hitTest(touch->getLocation());
+}
+
+} // namespace
 
 Widget* Widget::create() {
     auto* w = new Widget();
@@ -49,6 +64,9 @@
 void Widget::setEnabled(bool enabled) {
     _enabled = enabled;
     setBright(enabled);
+    // A finger still down no longer presses the widget. Done after setBright, so that the disabled
+    // look stays; a highlight set from code, without a press, is kept.
+    if (!enabled && _hitted) setHighlighted(false);
 }
 
 void Widget::setBright(bool bright) {
@@ -101,6 +119,13 @@
         _eventDispatcher->removeEventListener(_touchListener);
         _touchListener->release();
         _touchListener = nullptr;
+        // The end of a held touch can no longer arrive, so the press is closed here. The event
+        // comes last, because its callback may enable touch again or remove the widget.
+        if (_hitted) {
+            _hitted = false;
+            setHighlighted(false);
+            raiseTouchEvent(TouchEventType::CANCELED);
+        }
     }
 }
 
@@ -130,10 +155,9 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    _hitted = false;
-    if (!touch || !_enabled || !_touchEnabled || !isAncestorsVisible()) return false;
-    // Returning false leaves the touch unclaimed, so its moves and end do not arrive here.
-    if (!hitTest(touch->getLocation())) return false;
+    // Returning false leaves the touch unclaimed, so its moves and end do not arrive here. _hitted
+    // keeps its value then, since another finger may be holding the widget.
+    if (!acceptsTouch(*this, touch)) return false;
     _hitted = true;
     setHighlighted(true);
     raiseTouchEvent(TouchEventType::BEGAN);
@@ -142,14 +166,16 @@
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     if (!touch) return;
-    // Dragging off the widget drops the highlight and dragging back restores it.
-    setHighlighted(hitTest(touch->getLocation()));
+    // Dragging off the widget drops the highlight and dragging back restores it. A widget disabled
+    // or hidden during the press counts as left until it is usable again.
+    setHighlighted(acceptsTouch(*this, touch));
     raiseTouchEvent(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
-    // A null touch counts as outside and is reported as CANCELED.
-    bool inside = touch && hitTest(touch->getLocation());
+    // A null touch counts as outside and is reported as CANCELED, and so is a release on a widget
+    // that was disabled or hidden during the press.
+    bool inside = acceptsTouch(*this, touch);
     setHighlighted(false);
     _hitted = false;
     if (inside) raiseTouchEvent(TouchEventType::ENDED, true);
@@ -213,6 +239,12 @@
 }
 
 void Widget::onExit() {
+    // A press does not outlast the stay in the scene. No event is raised: the touch callback may be
+    // what removes the widget, and would be entered again in the middle of the exit.
+    if (_hitted) {
+        _hitted = false;
+        setHighlighted(false);
+    }
     Node::onExit();
     std::vector<Node*> renderers = _protectedChildren;
     for (Node* child : renderers) child->onExit();
